The preference writing test refuses one value, at one fixed position, and only for a window that is not fitted to the screen. Its RecordingWriter also keeps refusing after the first refusal, so code that carried on writing past a failure would still pass. Half-written preferences should not slip through unnoticed. Please have the tests cover a refusal at every position, both with a startup ratio and with a fitted window. They should check which value was refused, that nothing is attempted afterwards, and that a complete run still reports success.

The contract I want to pin down is short. WritePreferenceValues hands over its values in stored order and returns false at the first value that cannot be written, and the comment in the test puts it more plainly: the first such value ends the writing. The word "ends" is the part that matters, because the stored preferences are read back at start-up, and a run that skips one value and writes the rest leaves a mixture behind. The present test looks as if it covers this, but it covers only a part of it.

The cause lies in how RecordingWriter::Add decides to fail. It compares entries.size() with failAt, and a refused entry is not stored. The size therefore stays at failAt after the first refusal, and every later call is refused as well. The existing comment states this openly. The consequence is that the writer itself hides the very mistake the test is meant to catch.

A concrete example shows it. With failAt set to 5, suppose that WritePreferenceValues ignored the refusal, went on through the remaining values and returned false at the end. The first five calls are stored, the sixth is refused, and each later call also finds a size of 5 and is refused. The test sees a false result and five entries, which is exactly what correct code gives, so both checks pass.

The second weakness is position. Index 5 is the weight of the first font, an integer somewhere in the middle of the list. Nothing checks a refused floating-point value or a refused string, and nothing checks the first or the last value. The last one deserves attention, because a result that is dropped on the final call would turn a failed save into a reported success. A fitted window, which writes one value fewer, is never tried with a refusal at all.

I start with the writer. Instead of deriving a write's index from what was stored, I count calls in attempts and compare that count with failAt. The refused call counts too, so the index moves past failAt and the following calls succeed again. If the writing went on after a refusal, the later values would land in entries, and attempts would be larger than failAt + 1.

For the faulty behaviour described above, the same failAt of 5 now gives a different picture. The header promises 25 values while the window is not fitted, so attempts would reach 25 and entries would hold 24 items, and the existing size check against 5u would fail. Correct code stops at the refusal with attempts at 6 and five entries, so that check keeps its literal value and becomes stricter without being rewritten. I add the count of 6 next to it.

I also keep the refused entry itself, in a std::optional. The count of kept entries shows where the writing stopped, but not what was being written at that moment. Comparing the refused entry with the expected one checks its name, type and value, in the same way as for stored entries. An empty optional also expresses "nothing was refused" without a special marker entry. Since the writer now has a member of that type, I include the header for it directly.

An alternative would be to leave Add as it is and only add a counter beside it. That would detect extra calls, but the writer would still refuse everything after the first failure, and the meaning of failAt would remain tied to the stored size. A real store can refuse one value and accept the next, so a single refusal is the harsher and more realistic condition. It also makes the comment on failAt simpler, because the index is then the call number and nothing else.

Testing every position needs the expected list in more than one test. At present it is a local variable, and the version for a fitted window is derived from it by erasing the ratio and changing the first value. I turn both into small functions, ValidEntries and FittedEntries, placed before the tests that use them. Copying the list into a second test would be worse, because a change to the stored order would then have to be made twice.

The new test runs over two cases, one for each kind of window, and within each case over every index of the expected list. For index k it requires a false result, k + 1 attempts, the refused entry equal to the expected entry at k, and the stored entries equal to the first k expected ones. Index 0 is the interesting lower end: the kept list is empty and only one attempt is allowed. The last index makes sure that the result of the final write is not lost.

The fitted window is not just a repetition. The ratio is written only while "fit window" is 0, so the values after the first move forward by one place. Refusing index 1 hits "startup ratio" in the ordinary case and "ThreadCount" in the fitted case. If the optional ratio were handled in a way that lost an earlier or later result, one of the two cases would show it where the other might not.

I also set failAt to the length of the list, one place past the last value. Nothing should be refused then, the result should be true, and attempts should equal the length. This guards against an error in the test itself: if the index comparison were off by one, this run would fail on its last value. It also states that a complete run makes exactly as many calls as there are values, with no trailing extra one.

Since the checks sit in a loop, a bare failure line would not say which run it belongs to. I therefore add a trace with the kind of window and the index of the refused write. The presence of the refused entry is a fatal check, because the next line dereferences the optional. The kept entries are compared as whole vectors rather than by size, so an entry with a wrong value or in the wrong order cannot hide behind a correct count.

All of this rests on the documented behaviour, and I expect the present WritePreferenceValues to satisfy it, probably because it returns or short-circuits at the first false. That implementation still has to be checked against the stricter writer when the tests run. The default failAt of -1 never equals a call count that starts at 0, so writers that are meant to accept everything still do so. The order, names and types in the expected list stay as they are, because the stored format is not in question here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace korva;
@@ -165,7 +166,8 @@
     EXPECT_EQ(host.startupRatio, 150.0);
 }
 
-// Records every value written, with its type.
+// Records every value written, with its type. One write can be made to fail; the value it was given
+// is kept apart from the written ones.
 class RecordingWriter : public TPreferenceWriter {
 public:
     // Values are kept as text with a type tag, so one comparison checks name, type and value.
@@ -185,16 +187,22 @@
     bool WriteString(const QString& name, const QString& value) override { return Add({name, 's', value}); }
 
     std::vector<Entry> entries;
-    // -1 never equals a size, so by default no write fails.
+    // What the failing write was given; empty while no write has failed.
+    std::optional<Entry> refused;
+    // Counts every call, the failing one included, so a call made after the failure shows here.
+    int attempts = 0;
+    // -1 never equals an index, so by default no write fails.
     int failAt = -1; // the write with this index fails
 
 private:
     bool Add(Entry e)
     {
-        // A write's index is the number of entries stored before it. A failed entry is not stored,
-        // so once one write fails, every later one fails too.
-        if (static_cast<int>(entries.size()) == failAt)
+        // A write's index is the number of calls before it. Only that one write fails: if the
+        // writing went on after it, the later values would be stored in entries.
+        if (attempts++ == failAt) {
+            refused = std::move(e);
             return false;
+        }
         entries.push_back(std::move(e));
         return true;
     }
@@ -206,14 +214,12 @@
     *os << e.name.toStdString() << " " << e.type << " " << e.value.toStdString();
 }
 
-TEST(PreferenceValues, TheValuesAreWrittenInTheirOrderWithTheirTypes)
-{
-    const TPreferenceValues v = *ParsePreferences(ValidTexts());
-    RecordingWriter writer;
-    ASSERT_TRUE(WritePreferenceValues(v, writer));
-    // The order is the four general values, then each font as #001 to #004 (Italic, Weight,
-    // FaceName, PSFont), then the contour and vector pens as #003 and #004, then the line width.
-    const std::vector<RecordingWriter::Entry> expected = {
+// What the values of ValidTexts are written as. The order is the four general values, then each
+// font as #001 to #004 (Italic, Weight, FaceName, PSFont), then the contour and vector pens as #003
+// and #004, then the line width.
+std::vector<RecordingWriter::Entry> ValidEntries()
+{
+    return {
         {"fit window", 'i', "0"},
         {"startup ratio", 'f', "150"},
         {"ThreadCount", 'i', "8"},
@@ -240,18 +246,31 @@
         {"#004 Color", 'i', "65280"},
         {"Plot Line Width", 'f', "0.25"},
     };
-    EXPECT_EQ(writer.entries, expected);
+}
+
+// The same values with the window fitted to the screen.
+std::vector<RecordingWriter::Entry> FittedEntries()
+{
+    std::vector<RecordingWriter::Entry> entries = ValidEntries();
+    // Drops "startup ratio" at index 1 and turns "fit window" into 1.
+    entries.erase(entries.begin() + 1);
+    entries[0].value = "1";
+    return entries;
+}
+
+TEST(PreferenceValues, TheValuesAreWrittenInTheirOrderWithTheirTypes)
+{
+    const TPreferenceValues v = *ParsePreferences(ValidTexts());
+    RecordingWriter writer;
+    ASSERT_TRUE(WritePreferenceValues(v, writer));
+    EXPECT_EQ(writer.entries, ValidEntries());
 
     // A fitted window writes no ratio; everything else follows in the same order.
     TPreferenceValues fitted = v;
     fitted.FitWindow = 1;
     RecordingWriter second;
     ASSERT_TRUE(WritePreferenceValues(fitted, second));
-    std::vector<RecordingWriter::Entry> withoutRatio = expected;
-    // Drops "startup ratio" at index 1 and turns "fit window" into 1.
-    withoutRatio.erase(withoutRatio.begin() + 1);
-    withoutRatio[0].value = "1";
-    EXPECT_EQ(second.entries, withoutRatio);
+    EXPECT_EQ(second.entries, FittedEntries());
 
     // The first value that cannot be written ends the writing.
     RecordingWriter failing;
@@ -259,6 +278,47 @@
     failing.failAt = 5;
     EXPECT_FALSE(WritePreferenceValues(v, failing));
     EXPECT_EQ(failing.entries.size(), 5u);
+    EXPECT_EQ(failing.attempts, 6);
+}
+
+// Refuses each write in turn, for a window with a startup ratio and for a fitted one, where the
+// values after "fit window" stand one place earlier.
+TEST(PreferenceValues, ARefusedValueEndsTheWritingWhereverItStands)
+{
+    struct Case {
+        const char* window;
+        int fitWindow;
+        std::vector<RecordingWriter::Entry> expected;
+    };
+    const Case cases[] = {
+        {"with ratio", 0, ValidEntries()},
+        {"fitted", 1, FittedEntries()},
+    };
+    for (const Case& c : cases) {
+        TPreferenceValues v = *ParsePreferences(ValidTexts());
+        v.FitWindow = c.fitWindow;
+        const int count = static_cast<int>(c.expected.size());
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << c.window << ", refused write " << k);
+            RecordingWriter writer;
+            writer.failAt = k;
+            EXPECT_FALSE(WritePreferenceValues(v, writer));
+            // The refused write is the last one attempted.
+            EXPECT_EQ(writer.attempts, k + 1);
+            ASSERT_TRUE(writer.refused);
+            EXPECT_EQ(*writer.refused, c.expected[static_cast<size_t>(k)]);
+            const std::vector<RecordingWriter::Entry> kept(c.expected.begin(), c.expected.begin() + k);
+            EXPECT_EQ(writer.entries, kept);
+        }
+
+        // One place past the last value there is nothing left to refuse.
+        SCOPED_TRACE(c.window);
+        RecordingWriter complete;
+        complete.failAt = count;
+        EXPECT_TRUE(WritePreferenceValues(v, complete));
+        EXPECT_EQ(complete.attempts, count);
+        EXPECT_FALSE(complete.refused);
+    }
 }
 
 } // namespace
